A clip that contains infinite or NaN samples gets a misleading waveform. One infinite sample makes the scale fall back to 1, so a quiet clip is drawn almost flat, and the pixel columns that contain the sample disappear. With NaN, the picture can depend on the zoom level. Please treat infinite and NaN samples as silence throughout the reduction, both for the scale and for the bars, so that the healthy audio around them stays visible at its normal height. A clip without a healthy non-zero sample should stay empty, and clips with only finite samples must look as they do today.

The waveform depends on two results: the peak of all channels, which sets the scale, and the minimum and maximum of channel 0, which set the bars. Both are derived from raw samples, and neither has a consistent rule for samples that are infinite or NaN. Such values can come from an unstable filter or a broken float file, and one of them is enough to spoil the picture of an otherwise healthy clip. EditorPaint.cpp calls updatePeaks and then draws each bar from waveformColumns, so a wrong reduction reaches the screen directly.

The infinite case is easy to follow. In summarise, peak becomes infinity as soon as one channel's range has an infinite end. The isfinite test then sets e.peakNorm to 1.0f, regardless of how loud the remaining samples are. The fallback avoids a useless scale, but it discards the peak of the healthy samples. A quiet clip therefore shrinks towards the centre line because of one bad value.

The bars suffer separately. The scan lambda in extremes takes std::max of hi and each sample, so an infinite sample makes hi infinite. waveformColumns then skips the column because its maximum is not finite. The column may also cover hundreds of good samples, and none of them is drawn. The further the user zooms out, the more audio one column covers, so the gap hides more of the clip.

NaN behaves less predictably. In scan, std::min (lo, data[i]) returns lo when data[i] is NaN, because the comparison is false, so single NaN samples are already ignored there. The block summary instead relies on findMinAndMax, whose result for NaN input probably depends on the position of the sample and on the vector instructions used. A NaN can therefore probably replace the extremes of a whole block, while a closer zoom that scans the same samples singly still shows them.

The peak has a similar hole. If findMinAndMax returns NaN for both ends of a channel, std::max over the initializer list leaves peak unchanged, since every comparison with NaN is false. In a mono clip, peak would then stay 0, which passes isfinite, and the floor of 0.000001f would become the scale's divisor. The healthy samples would then be magnified enormously. The present fallback cannot catch this, because it only examines the final value of peak.

Take a mono clip of 600 samples that are all 0.25, except for an infinite one at index 300, in a lane 100 high. Today peakNorm is 1, so the scale of 0.39 times the height divided by peakNorm is 39, and a normal column is 9.75 pixels high. Any column that covers index 300 is missing. If one column covers the entire clip, nothing is drawn at all.

With the new rule the same clip has a peak of 0.25, so the scale is 156 and a normal column is 39 pixels high, exactly as if the clip were undamaged. The block from 256 to 511 contains the bad sample and is stored as 0 and 0.25. A single column over all 600 samples therefore also gets a bar of 39 pixels. At a zoom where a column covers only index 300, that column is silent and has no bar.

I want one definition of the rule, so I put it into finiteRange, which returns the minimum and maximum of a run of samples and counts a non-finite sample as 0. The peak, the blocks and the single-sample scan all use it. Repairing only the final peak or only the skipped columns would not be enough, because by that point the healthy values have already been lost. Changing the samples themselves is not an option either, since the request only provides them as const and drawing must not alter audio.

Speed matters because summarise reads every sample of new data. I therefore keep findMinAndMax for runs that are entirely finite, and check that condition first with allFinite. It multiplies each sample by 0 and adds the products: a finite sample contributes 0, while infinity and NaN contribute NaN, which stays in the sum. This costs an extra pass over each run, but the pass has no branch per sample. The slower loop with isfinite only runs where a bad sample really exists.

I compute the peak in steps of blockSize instead of one call per channel. That way a single bad sample sends only its own block through the slower loop, rather than the whole channel. For finite data the result is the same, because the largest absolute value over all blocks equals the largest over the channel. The shortcut for a buffer flagged as cleared moves into finitePeak and still gives a peak of 0.

Starting the slower loop from 0 is deliberate. The bad sample counts as silence, so 0 really belongs to the values of that run. For the bars it makes no difference, because extremes already starts lo and hi from 0 and every bar reaches the centre line. An all-positive block without bad samples still goes through findMinAndMax, so it is stored with its true minimum as before.

The edges need a little care. scan can be called with from equal to to, for example when a column starts on a block boundary. finiteRange then takes the finite path with a length of 0, for which findMinAndMax returns an empty range at 0, so lo and hi do not move. If every sample is damaged, the peak is 0 and peakNorm becomes 0.000001f instead of 1. This is harmless, since all the columns are silent and no bars result.

The finite test in waveformColumns stays. The values from updatePeaks no longer trigger it, but PeakCacheEntry is a plain struct whose columns any code can fill, and a non-finite rectangle should not reach the renderer. I add a comment that says so, because otherwise the test looks like a leftover. No signature or field changes, so the paint code and the existing tests keep compiling.

A test should use the 600-sample clip with infinity, negative infinity and NaN in turn, and expect peakNorm to be 0.25 each time. It should compare a zoomed-out column, which reads whole blocks, with close columns that are scanned singly, since the two paths differed before. A bad sample in channel 1 only should leave both scale and bars intact, and a clip of nothing but NaN should give no bars. A finite clip should keep its present peak and columns.

@@ -3,7 +3,8 @@
  * updatePeaks compares the request with the entry: new sample data rebuilds the block summary and
  * the peak, while a changed view only recomputes the columns from them. waveformColumns reads the
  * finished entry, so updatePeaks has to run first. The bars show channel 0, but their scale comes
- * from the peak of all channels.
+ * from the peak of all channels. Infinite and NaN samples count as silence in both, so a damaged
+ * sample neither changes the scale nor hides the healthy samples that share its column.
  */
 #include "PeakCache.h"
 
@@ -22,6 +23,63 @@
         const void* data = samples.getNumChannels() > 0 ? samples.getReadPointer (0) : nullptr;
         return e.dataIdentity == data && e.dataSamples == samples.getNumSamples()
                && e.dataChannels == samples.getNumChannels();
+    }
+
+    /** True when none of the n samples is infinite or NaN. */
+    bool allFinite (const float* data, int n) noexcept
+    {
+        // A finite sample times 0 is 0, but infinity and NaN give NaN, which then stays in the sum.
+        // So one comparison at the end replaces a test per sample.
+        float sum = 0.0f;
+        for (int i = 0; i < n; ++i)
+            sum += data[i] * 0.0f;
+        return sum == 0.0f;
+    }
+
+    /** Minimum and maximum of n samples, where an infinite or NaN sample counts as 0. */
+    std::pair<float, float> finiteRange (const float* data, int n) noexcept
+    {
+        // The usual case. findMinAndMax is only asked about finite samples, because a NaN could
+        // displace the extremes of its neighbours.
+        if (allFinite (data, n))
+        {
+            const auto range = juce::FloatVectorOperations::findMinAndMax (data, n);
+            return { range.getStart(), range.getEnd() };
+        }
+
+        // Starting from 0 accounts for the damaged samples, which the loop then passes over.
+        float lo = 0.0f, hi = 0.0f;
+        for (int i = 0; i < n; ++i)
+        {
+            if (! std::isfinite (data[i]))
+                continue;
+            lo = std::min (lo, data[i]);
+            hi = std::max (hi, data[i]);
+        }
+        return { lo, hi };
+    }
+
+    /** Largest absolute value of the finite samples of all channels, 0 when there is none. */
+    float finitePeak (const juce::AudioBuffer<float>& samples) noexcept
+    {
+        // A buffer flagged as cleared is known to be silent, so the scan is skipped.
+        if (samples.hasBeenCleared())
+            return 0.0f;
+
+        const int n = samples.getNumSamples();
+        float peak = 0.0f;
+        for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+        {
+            const float* data = samples.getReadPointer (ch);
+            // In blocks, so that a damaged sample sends only its own block through the slower loop
+            // of finiteRange and not the whole channel.
+            for (int start = 0; start < n; start += PeakCacheEntry::blockSize)
+            {
+                const auto range = finiteRange (data + start, std::min (PeakCacheEntry::blockSize, n - start));
+                peak = std::max ({ peak, std::abs (range.first), std::abs (range.second) });
+            }
+        }
+        return peak;
     }
 
     void summarise (PeakCacheEntry& e, const juce::AudioBuffer<float>& samples)
@@ -32,18 +90,9 @@
         e.dataChannels = samples.getNumChannels();
         e.blocks.clear();
 
-        float peak = 0.0f;
-        // A buffer flagged as cleared is known to be silent, so the scan is skipped and the peak
-        // stays 0.
-        if (! samples.hasBeenCleared())
-            for (int ch = 0; ch < samples.getNumChannels(); ++ch)
-            {
-                const auto range = juce::FloatVectorOperations::findMinAndMax (samples.getReadPointer (ch), n);
-                peak = std::max ({ peak, std::abs (range.getStart()), std::abs (range.getEnd()) });
-            }
-        // The floor keeps waveformColumns from dividing by zero for silent data; a non-finite peak
-        // falls back to a scale of 1.
-        e.peakNorm = std::isfinite (peak) ? std::max (peak, 0.000001f) : 1.0f;
+        // The floor keeps waveformColumns from dividing by zero for silent data. The peak itself is
+        // always finite, so it needs no other fallback.
+        e.peakNorm = std::max (finitePeak (samples), 0.000001f);
 
         if (samples.getNumChannels() == 0)
             return;
@@ -53,14 +102,11 @@
         // and 88.
         e.blocks.reserve ((size_t) (n / PeakCacheEntry::blockSize + 1));
         for (int start = 0; start < n; start += PeakCacheEntry::blockSize)
-        {
-            const auto range = juce::FloatVectorOperations::findMinAndMax (data + start,
-                                                                           std::min (PeakCacheEntry::blockSize, n - start));
-            e.blocks.emplace_back (range.getStart(), range.getEnd());
-        }
-    }
-
-    /** Minimum and maximum of channel 0 over [s0, s1), both starting from 0. */
+            e.blocks.push_back (finiteRange (data + start, std::min (PeakCacheEntry::blockSize, n - start)));
+    }
+
+    /** Minimum and maximum of channel 0 over [s0, s1), both starting from 0. Infinite and NaN
+        samples count as 0, in the whole blocks as well as in the samples read singly. */
     std::pair<float, float> extremes (const PeakCacheEntry& e, const float* data, int s0, int s1) noexcept
     {
         constexpr int B = PeakCacheEntry::blockSize;
@@ -70,11 +116,10 @@
 
         auto scan = [&] (int from, int to)
         {
-            for (int i = from; i < to; ++i)
-            {
-                lo = std::min (lo, data[i]);
-                hi = std::max (hi, data[i]);
-            }
+            // The same rule as for the blocks, so a damaged sample looks the same at every zoom.
+            const auto range = finiteRange (data + from, to - from);
+            lo = std::min (lo, range.first);
+            hi = std::max (hi, range.second);
         };
 
         // Rounds s0 up and s1 down to whole blocks. For 100 to 1000 this gives blocks 1 and 2,
@@ -166,6 +211,8 @@
     for (size_t j = 0; j < e.columns.size(); ++j)
     {
         const auto [lo, hi] = e.columns[j];
+        // updatePeaks stores finite values only. The finite test protects the renderer from an
+        // entry whose columns were filled in another way.
         if ((lo == 0.0f && hi == 0.0f) || ! std::isfinite (lo) || ! std::isfinite (hi))
             continue;
         const auto top = (float) (centre - hi * scale), bottom = (float) (centre - lo * scale);
